The CIAP option tests check the two flags only at the reference date. The option object also tells whether a row is in force at all, reads a flag at another date, and says whether a flag holds on some day of a range, and none of these is tested. A mistake there would go unnoticed, for instance when an establishment opts in and leaves within the same year. Please cover these three answers on both back-ends, including days at the edges of a range, an establishment without a row, and the reference date staying as set after a look at another date.

The existing option test walks a table of establishments and dates and checks `EhOptanteCIAP` and `GeraCredCiapComp` after setting the reference date. `TnUtilCIAP` inherits more than that from `TnUtilOpcaoDatada`: `ExisteOpcao`, `ValorFlagEm` and `VigoraEntre` are public. No test here calls them, so a wrong bound or a disturbed cached row would pass unnoticed.

The first gap is in the existing table. For establishment 3 on 01/01/2026 it expects `false` for both flags, because that establishment has no row. A row holding "0" in both columns would give the same two answers, so the present expectations cannot tell "no option registered" from "registered as not opting". I add an `Existe` expectation to each case and check it with `ExisteOpcao`. Establishment 3 then expects `false, false, false`, while establishment 1 on 15/06/2026 expects `true, false, true`: its row exists, the establishment has left the option, and the components flag is still on.

The other two answers need a history that goes on, off and on again, which the first fixture does not have for the option flag. I therefore give them a test of their own with a small fixture, rather than bending the rows the first table depends on. Establishment 1 opts in on 01/03/2025, leaves on 01/06/2025 and returns on 01/01/2026 with components. Establishment 2 has a single row that says it does not opt in, and establishment 3 has none.

For the look at another date, I set the reference to 15/07/2025, when the establishment is out, and read the option once first, which probably leaves that row cached. `ValorFlagEm` must then give true for `APURACIAP` on 31/05/2025 and for `GERACREDCIAPCOMP` on 01/01/2026. Afterwards the reference date must still read 15/07/2025 and both flags must still be false. The header promises that the reference date and its cached row stay, and an implementation that moved the date and forgot to restore it would fail here.

The range question is where a plausible shortcut goes wrong. From 01/01/2025 to 31/12/2025 the option is in force on neither end day, yet it holds from March to May, so `VigoraEntre` must answer true. Code that looked only at the row in force on the first and last day would answer false. Today no expectation would catch that; with the new table this case does.

The remaining ranges pin the bounds. A range ending 28/02/2025 is false and one ending 01/03/2025 is true, so the row's first day counts. A range starting 31/05/2025 is true and one running from 01/06/2025 to 31/12/2025 is false, so the day the leaving row takes over is already out. March 2026 is true through a row dated before the range begins, which a search limited to rows dated inside the range would miss.

The same table asks about the components column, since the method takes the column name. All of 2025 is false for `GERACREDCIAPCOMP` although `APURACIAP` is true for the same range, so a mix-up between the two columns shows. Establishments 2 and 3 are false over two whole years, one because its row says "0" and the other because it has no row.

I compare the reference date through `DateToStr`, so a failure prints a readable date instead of a day count. I leave out `ValorFlagEm` on a date before the first row, because its declaration does not spell out that answer. The new test uses the same parameterised suite, so it runs on SQLite and on PostgreSQL where a server is set, which matters because the date comparison probably happens in SQL. Nothing outside the tests has to change, apart from the comment at the top, which should name the new subject.

@@ -1,5 +1,6 @@
 // The CIAP option and an asset's credit in reais on a fixture database: the row in force at the reference date,
-// the components flag, the quotation valid for each quote type and the credit of an asset kept in a currency.
+// the components flag, the flags at another date and within a range, the quotation valid for each quote type and
+// the credit of an asset kept in a currency.
 #include "host/fiscal/Nutilciap_u.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,55 @@
   const struct {
     int Estab;
     const char* Data;
-    bool Optante, Componentes;
-  } casos[] = {{1, "31/12/2024", false, false}, {1, "01/01/2025", true, false}, {1, "28/02/2026", true, false},
-               {1, "01/03/2026", true, true},   {1, "15/06/2026", false, true}, {2, "01/01/2026", true, false},
-               {3, "01/01/2026", false, false}};
+    bool Existe, Optante, Componentes;
+  } casos[] = {{1, "31/12/2024", false, false, false}, {1, "01/01/2025", true, true, false},
+               {1, "28/02/2026", true, true, false},   {1, "01/03/2026", true, true, true},
+               {1, "15/06/2026", true, false, true},   {2, "01/01/2026", true, true, false},
+               {3, "01/01/2026", false, false, false}};
   c->SetCodigoEmpresa(1);
   for (const auto& k : casos) {
     c->SetCodigoEstab(k.Estab);
     c->SetDataReferencia(D(k.Data));
+    EXPECT_EQ(c->ExisteOpcao(), k.Existe) << k.Estab << " " << k.Data;
     EXPECT_EQ(c->EhOptanteCIAP(), k.Optante) << k.Estab << " " << k.Data;
     EXPECT_EQ(c->GeraCredCiapComp(), k.Componentes) << k.Estab << " " << k.Data;
+  }
+}
+
+TEST_P(CiapOption, FlagsAtAnotherDateAndWithinARange) {
+  FIXTURE_DB_WITH_SCHEMA_OR_SKIP(db);
+  // Establishment 1 opts in from March to May 2025 and again, with components, from 2026; 2 never opts in.
+  db->Exec(
+      "insert into OPCAOCIAP (CODIGOEMPRESA, CODIGOESTAB, DATACIAP, APURACIAP, GERACREDCIAPCOMP) values "
+      "(1, 1, '2025-03-01', '1', '0'), (1, 1, '2025-06-01', '0', '0'), (1, 1, '2026-01-01', '1', '1'), "
+      "(1, 2, '2025-01-01', '0', null)");
+  TnUtilCIAP* c = Nutilciap_u::ControleCIAP();
+  c->SetCodigoEmpresa(1);
+  c->SetCodigoEstab(1);
+  c->SetDataReferencia(D("15/07/2025"));
+  EXPECT_FALSE(c->EhOptanteCIAP());
+  EXPECT_TRUE(c->ValorFlagEm("APURACIAP", D("31/05/2025")));
+  EXPECT_TRUE(c->ValorFlagEm("GERACREDCIAPCOMP", D("01/01/2026")));
+  // The reference date and its row stay.
+  EXPECT_EQ(DateToStr(c->DataReferencia()), "15/07/2025");
+  EXPECT_FALSE(c->EhOptanteCIAP());
+  EXPECT_FALSE(c->GeraCredCiapComp());
+
+  const struct {
+    int Estab;
+    const char *Coluna, *Inicio, *Fim;
+    bool Vigora;
+  } casos[] = {{1, "APURACIAP", "01/01/2025", "28/02/2025", false}, {1, "APURACIAP", "01/01/2025", "01/03/2025", true},
+               {1, "APURACIAP", "01/01/2025", "31/12/2025", true},  // on neither end of the range
+               {1, "APURACIAP", "31/05/2025", "30/06/2025", true},  {1, "APURACIAP", "01/06/2025", "31/12/2025", false},
+               {1, "APURACIAP", "01/03/2026", "31/03/2026", true},  // by a row from before the range
+               {1, "GERACREDCIAPCOMP", "01/01/2025", "31/12/2025", false},
+               {1, "GERACREDCIAPCOMP", "01/12/2025", "31/01/2026", true},
+               {2, "APURACIAP", "01/01/2025", "31/12/2026", false}, {3, "APURACIAP", "01/01/2025", "31/12/2026", false}};
+  for (const auto& k : casos) {
+    c->SetCodigoEstab(k.Estab);
+    EXPECT_EQ(c->VigoraEntre(k.Coluna, D(k.Inicio), D(k.Fim)), k.Vigora)
+        << k.Estab << " " << k.Coluna << " " << k.Inicio << " " << k.Fim;
   }
 }
 
